The network probe's `show` prints only the newest live sample of an interface and a count of the rest, so a test cannot check the history behind it after a link flaps. Add a command `samples <bsd> [n]` that prints the held live samples of one interface, newest first, at most n when given, with byte counters in full, and says when the interface is unknown.

For each item, `show` prints one line holding the newest sample's number, its four values, and `samples=`, the number of slots in use. Nothing in that line tells what the older slots hold. The collector keeps the item of a link that is gone for up to 30 seconds, so that a flapping link finds its rings as it left them. A namespace test of that behaviour can see that the count did not shrink, but not that the older samples still carry the right numbers, times and counters.

`show` also rounds the counters. `rx=` and `tx=` are written in the stream's default float format, which keeps six significant digits, so a received counter of 1234567 appears as `rx=1.23457e+06`. A test that wants to see one counter grow by a known number of bytes cannot do it from that text. I leave `show` as it is, because scripts probably match its item line already, and put the detail in a separate command. Printing the whole ring inside `show` would also add up to 602 lines per item to an answer that is read often.

The command takes the BSD name, because that is what a test gives the link when it creates it, whereas the service identifier has to be read from `show` first. `itemWithBsd` already does this lookup and answers null when there is no match. In that case the probe prints `missing bsd=eth9`, so a mistyped name is not confused with an item that simply has no samples yet, whose answer holds no line before `END`. The optional limit starts at 602, the size of the ring, and an absent argument leaves it there, since extraction at the end of the line does not touch the variable. Text that is not a number turns it into 0, and no sample is printed.

A slot counts as held when its `sampleID` is above 0, the same kind of test that probably stands behind `samples=` in `show`, so without a limit the number of `sample` lines should equal that count. Unused slots are skipped without using up the limit. Sample numbers and the two counters are printed as 64-bit integers, while the time and the rates use fixed notation. The float format has to go back to the default afterwards, or a later `show` would print its numbers differently.

Today `samples eth0 2` matches no command and yields only the closing `END`. With the new command, an item whose newest numbers are 8 and 7 gives a line with `slot=0 id=8` and one with `slot=1 id=7`, and the counter above reads `rx=1234567`. A test should take the link down and up within the 30 seconds, compare the older lines before and after by `id`, because new ticks move the slots, and also ask for a name that does not exist.

@@ -2,6 +2,10 @@
 // input, each answer ending with a line "END":
 //   show          the status, primary interface, session, the collector's newest sample
 //                 number, then one "item" line per item
+//   samples <bsd> [n]
+//                 one "sample" line per live sample held by the first item with that BSD name,
+//                 newest first, n at most (all of them without n); "missing bsd=<bsd>" when
+//                 no item has the name
 //   tick          one tick (the clock's steps: the sample number, then the sample)
 //   wait <n>      runs the main queue until the session is at least n (10 s at most)
 //   xml <proto>   the number of item elements of a level-0 reply
@@ -38,6 +42,29 @@
                           << " id=" << s.sampleID << " samples=" << samples << " d=" << s.values[0]
                           << " u=" << s.values[1] << " rx=" << s.values[2] << " tx=" << s.values[3] << " last=" << std::fixed << n.lastTime << std::defaultfloat << "\n";
             }
+        } else if (cmd == "samples") {
+            std::string bsd;
+            int64_t left = 602;
+            in >> bsd >> left;
+            auto n = c->itemWithBsd(bsd);
+            if (!n) {
+                std::cout << "missing bsd=" << bsd << "\n";
+            } else {
+                // Counters go out as integers: the default format would round them to six digits.
+                std::cout << std::fixed;
+                for (int64_t k = 0; k < 602 && left > 0; ++k) {
+                    statsample s = n->sampleAtIndex(k, 0);
+                    if (s.sampleID <= 0) continue;
+                    --left;
+                    std::cout << "sample slot=" << k << " id=" << static_cast<int64_t>(s.sampleID)
+                              << " time=" << s.time << " empty=" << s.empty
+                              << " d=" << s.values[NetworkStatCollector::kDownload]
+                              << " u=" << s.values[NetworkStatCollector::kUpload]
+                              << " rx=" << static_cast<int64_t>(s.values[NetworkStatCollector::kReceived])
+                              << " tx=" << static_cast<int64_t>(s.values[NetworkStatCollector::kSent]) << "\n";
+                }
+                std::cout << std::defaultfloat;
+            }
         } else if (cmd == "tick") {
             c->sampleIndexRecord(0)->sampleID += 1;
             c->updateStats();
